Filling an area goes one pixel at a time, even when the paint completely replaces what was there. EngEraseSurface and the shared span fill compute and store each pixel separately, and the span fill also reads the old pixel when the mix has no use for it. On printer-sized surfaces this makes plain backgrounds and opaque fills needlessly slow. Erases, and span fills whose solid or fully opaque pattern brush overwrites the destination, should write long rows in bulk in every supported pixel format. The resulting pixels must stay exactly as they are today.

EngEraseSurface has the simplest job in the drawing code: one value, one rectangle, no clip and no mix. It still runs two nested loops and calls Target::Set for each pixel. FillSpans does more work per pixel. It asks the brush for its value, reads the destination with Target::Get, runs ApplyMix and then stores the result.

That cost matters because of how these routines are used. The text output code fills its opaque rectangle through FillSpans with R2_COPYPEN, and the stroke and fill code paints its spans through it too. A page-sized surface at printer resolution has tens of millions of pixels, and most of those fills are a plain colour replacing whatever was there.

With R2_COPYPEN the destination plays no part in the result, so the call to Target::Get is wasted. For a solid brush the stored value is also the same along the whole run. For a pattern brush it repeats every pw pixels, since the pattern is tiled. In both cases a row can be built by storing its first period and copying those bytes along the rest of the row.

I prefer copying bytes to writing a separate loop for each pixel format. Format-specific loops would repeat the bit order of 1 and 4 bit pixels and the byte order of 16 and 24 bit pixels, and Target::Set already takes care of both. If the first period goes through Target::Set, the copied bytes carry the right layout without my restating it. The only layout fact I rely on is that a row packs its pixels contiguously from the left, which is how these bitmap formats work.

Formats below 8 bits need some care, because memcpy cannot start in the middle of a byte. At 1 bit a byte holds 8 pixels and at 4 bits it holds 2, while from 8 bits upwards each pixel starts on a byte. I therefore copy only between byte boundaries, and the pixels before the first boundary and after the last one are stored singly. The copied period has to be a whole number of bytes as well as a whole number of pattern repeats, so it is the least common multiple of the two. For a pattern 6 pixels wide at 1 bit, that is 24 pixels, or 3 bytes.

Take a solid erase of x from 5 up to 40 on one row of a 1-bit surface. Today that is 35 calls to Target::Set. With the bulk write the aligned part runs from 8 to 40, which is 4 bytes. Pixels 5 to 15 are stored singly, which makes 11 calls and completes the first aligned byte. Two copies, of 1 byte and then 2, finish the row, and there is no tail because 40 is a byte boundary.

At 8 bits, a run from 0 to 100 with one value needs 100 stores today. Under the new scheme it needs one store and seven copies, because the finished part doubles each time: 1, 2, 4, 8, 16, 32 and 64 bytes, and then the last 36. Source and destination of each copy never overlap, since no copy is longer than the part already finished. That makes memcpy correct here, without memmove.

The next question is when a fill may skip reading the destination. A list of the R2_ codes that ignore it would work, but ApplyMix can answer directly. A raster operation acts on each bit independently, so if the result for a destination of 0 equals the result for a destination of all mask bits, no destination can change it. With a mask of 0xFF and a brush value of 0xF0, R2_COPYPEN gives 0xF0 both times and qualifies. R2_XORPEN gives 0xF0 and 0x0F, so it has to keep reading.

This test also finds cases that a list of codes would miss. R2_MASKPEN with a solid value of 0 always gives 0, so it counts as overwriting. For a pattern the brush value varies along the row, so I test the two extremes, 0 and the full mask. If neither result depends on the destination, no bit does for any pattern value. That means the check runs once per FillSpans call and not once per pixel.

Fills that fail the test keep the present loop, moved into a function of its own. The same holds for a pattern that carries an opaqueMask, because its transparent pixels must leave the destination alone and a block copy would overwrite them. I could split such rows into opaque runs, but hatches produce very short runs and the gain would probably be small. Brush styles other than BS_SOLID and BS_PATTERN also stay on the pixel loop, so I make no assumption about how their values repeat.

Bounds matter more once memcpy is involved. EngEraseSurface already cuts its rectangle to the surface before looping, so its rows are inside. FillSpans relies on its clip rectangles, and its callers obtain those from ClipArea with the surface as the limit. A rectangle that misses the surface gives an inverted intersection, so the row writer returns at once when x0 is not below x1. The aligned bounds and the period are computed in int64_t, so rounding up or a very wide pattern cannot overflow an int.

Short runs need no special tuning. If the aligned part holds fewer than two periods, the row is written pixel by pixel, though still without reading the destination. That also covers a pattern wider than half the run, where there is little or nothing to copy. The copies stay between the first and last whole byte of the run, so the padding at the end of a row and the neighbouring pixels inside a shared byte are not touched. That matters for surfaces over caller memory, where the padding may not be the engine's to write.

Two comments would become false and have to change with the code. The overview near the top says that FillSpans combines area and paint pixel by pixel, and the comment in EngEraseSurface gives only Target::Set as the reason for cutting the rectangle. No signature changes, and the results of EngEraseSurface stay as they are, including success for a rectangle wholly outside the surface.

A test should compare the fills with a reference made by storing each expected pixel singly. It should cover each format from 1 to 32 bits, both row directions, and start and end positions on either side of a byte boundary. Pattern widths such as 3, 6 and 8 with a shifted origin would check the period. The pixels just outside the run and the row padding should be compared too. One R2_XORPEN fill and one pattern with transparent pixels would confirm that those cases still respect the destination.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 #include "surfaces.hpp"
@@ -16,7 +18,8 @@
 // drawing routines need to paint on them. A new surface goes through AddSurface and is then found
 // either by its handle or by the address of the SURFOBJ inside it. For drawing, ResolveTarget
 // turns a SURFOBJ into a Target with bitmap, palette and value mask, ClipArea and BrushValues
-// prepare the area and the paint, and FillSpans or PlotPoints combine them pixel by pixel. A
+// prepare the area and the paint, and FillSpans or PlotPoints combine them. Paint that replaces
+// the destination is written in whole rows, anything else is mixed pixel by pixel. A
 // device must exist before a surface can be associated with it, and its dhpdev must be set by
 // then, because association copies it.
 struct Device {
@@ -358,6 +361,54 @@
     return PaletteFromRgb(*palette, rgb) & mask;
 }
 
+namespace {
+
+// Writes row y from x0 up to x1 (exclusive) without reading it. valueAt(x) gives the value of a
+// pixel and must repeat every `repeat` pixels; 1 means one value for the whole row. The first
+// period goes through Target::Set, which knows the layout of the format, and its bytes are then
+// copied along the row. Callers must have clipped to the target.
+template <class ValueAt>
+void WriteRow(const Target& target, int y, int x0, int x1, int repeat, ValueAt valueAt) {
+    if (x0 >= x1) {
+        return;
+    }
+    const int bpp = target.bitmap->bpp;
+    // Bytes can be copied only from one byte boundary to another: every 8 pixels at 1 bit, every 2
+    // at 4 bits and at each pixel from 8 bits on.
+    const int unit = bpp < 8 ? 8 / bpp : 1;
+    // Whole bytes and whole repeats at once: a pattern 6 wide at 1 bit has a period of 24 pixels.
+    const int64_t period = std::lcm(static_cast<int64_t>(repeat), static_cast<int64_t>(unit));
+    const int64_t first = (static_cast<int64_t>(x0) + unit - 1) / unit * unit;
+    const int64_t last = static_cast<int64_t>(x1) / unit * unit;
+    if (last - first < 2 * period) {
+        // Too short for a copy to be worth it.
+        for (int x = x0; x < x1; ++x) {
+            target.Set(x, y, valueAt(x));
+        }
+        return;
+    }
+    // The pixels before the first boundary together with the first period, then those after the
+    // last boundary, which share their byte with pixels outside the row.
+    for (int x = x0; x < first + period; ++x) {
+        target.Set(x, y, valueAt(x));
+    }
+    for (int x = static_cast<int>(last); x < x1; ++x) {
+        target.Set(x, y, valueAt(x));
+    }
+    BYTE* start = target.bitmap->Row(y) + first * bpp / 8;
+    const size_t total = static_cast<size_t>((last - first) * bpp / 8);
+    size_t done = static_cast<size_t>(period * bpp / 8);
+    // The finished part doubles with each round. It is a whole number of periods whenever it is
+    // copied from, and a copy is never longer than it, so the two ranges do not overlap.
+    while (done < total) {
+        const size_t count = std::min(done, total - done);
+        std::memcpy(start + done, start, count);
+        done += count;
+    }
+}
+
+} // namespace
+
 bool ResolveTarget(SURFOBJ* pso, Target& target) {
     Tables& t = State();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -536,8 +587,44 @@
     return gdi::ApplyRop2(static_cast<int>(mix & 0xFF), p, d, mask);
 }
 
+namespace {
+
+// Whether a brush drawn through a mix replaces every pixel it covers, whatever was there before.
+bool Overwrites(const gdi::BrushSource& brush, MIX mix, ULONG mask) {
+    // A raster operation treats each bit on its own, so a result that is the same for a
+    // destination of all zeros and of all ones is the same for any destination.
+    const auto ignoresDestination = [&](ULONG p) {
+        return ApplyMix(mix, p, 0, mask) == ApplyMix(mix, p, mask, mask);
+    };
+    if (brush.style == BS_SOLID) {
+        // Depends on the value too: R2_MASKPEN with 0 always gives 0.
+        return ignoresDestination(brush.solid);
+    }
+    // Brush values of all zeros and of all ones together stand for every pattern value. A pattern
+    // with an opaque mask may leave pixels alone and is never taken as overwriting.
+    return brush.style == BS_PATTERN && brush.pw > 0 && brush.opaqueMask.empty() &&
+           ignoresDestination(0) && ignoresDestination(mask);
+}
+
+// Mixes a brush into row y from x0 up to x1 (exclusive), reading each pixel first.
+void MixRow(const Target& target, int y, int x0, int x1, const gdi::BrushSource& brush, MIX mix) {
+    for (int x = x0; x < x1; ++x) {
+        bool transparent = false;
+        const ULONG p = brush.At(x, y, &transparent);
+        // Transparent brush pixels leave the destination as it is, whatever the mix.
+        if (!transparent) {
+            target.Set(x, y, ApplyMix(mix, p, target.Get(x, y), target.mask));
+        }
+    }
+}
+
+} // namespace
+
 void FillSpans(const Target& target, const std::vector<RECTL>& clip,
                const std::vector<std::array<int, 3>>& spans, const gdi::BrushSource& brush, MIX mix) {
+    const bool overwrites = Overwrites(brush, mix, target.mask);
+    // Along a row a solid brush has one value and a pattern starts again after its width.
+    const int repeat = brush.style == BS_PATTERN ? brush.pw : 1;
     for (const auto& span : spans) {
         const int y = span[0];
         // The clip rectangles must not overlap: a pixel in two of them would be mixed twice, and
@@ -549,14 +636,16 @@
             // The span's end is exclusive, like the right edge: span {5, 2, 10} in a rectangle
             // from 4 to 8 paints x = 4 to 7 on row 5.
             const int x0 = std::max<int>(span[1], r.left), x1 = std::min<int>(span[2], r.right);
-            for (int x = x0; x < x1; ++x) {
-                bool transparent = false;
+            if (!overwrites) {
+                MixRow(target, y, x0, x1, brush, mix);
+                continue;
+            }
+            WriteRow(target, y, x0, x1, repeat, [&](int x) {
+                bool transparent = false; // stays false: an overwriting brush has no such pixels
                 const ULONG p = brush.At(x, y, &transparent);
-                // Transparent brush pixels leave the destination as it is, whatever the mix.
-                if (!transparent) {
-                    target.Set(x, y, ApplyMix(mix, p, target.Get(x, y), target.mask));
-                }
-            }
+                // Any destination gives the same result here, so 0 stands in for it.
+                return ApplyMix(mix, p, 0, target.mask);
+            });
         }
     }
 }
@@ -763,16 +852,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Cut to the surface, since Target::Set relies on coordinates being inside. A rectangle wholly
-    // outside draws nothing and still succeeds.
+    // Cut to the surface, since WriteRow and Target::Set rely on coordinates being inside. A
+    // rectangle wholly outside draws nothing and still succeeds.
     const RECTL r = Intersect(*prcl, RECTL{0, 0, target.width, target.height});
     // iColor is taken as a surface value, not as RGB, so it is masked but not translated through
     // the palette.
     const ULONG value = iColor & target.mask;
     for (LONG y = r.top; y < r.bottom; ++y) {
-        for (LONG x = r.left; x < r.right; ++x) {
-            target.Set(x, y, value);
-        }
+        WriteRow(target, y, r.left, r.right, 1, [value](int) { return value; });
     }
     return TRUE;
 }
